The folder listing tests compare names, sizes and paths with known values, but say little about the other details of a listed entry. No test checks the extension, and a modification time is only required to be greater than zero, so a wrong time would pass. A link whose target is missing is not tried either.

Please have the tests pin down the extensions of files and folders, the exact modification times of a file, a folder and a link, and the listing of a link that points to nothing. A preview that shows a wrong date or type should fail here first.

The listing returns a record per entry with a path, a name, an extension, a folder flag, a size and a modification time. The opening comment says that the results are compared with known names, sizes and paths, and that is accurate: the extension is missing from the comparison, and the time appears only as `QVERIFY(sub.modifiedAt > 0)`. Both fields are part of what the listing promises, so both deserve an expected value.

The weak time check has a simple cause: the test never decides what the time should be. It creates the folder, and the file system stamps it with the current moment, which the test does not know. Requiring a positive number is the most it can do in that position. Once the test sets the time itself, it can ask for equality, and the stronger check covers everything the weaker one did.

Take the folder "sub" as an example. Under the present check, a listing that reports the time of a neighbouring file, the time of the listing itself, or a value in the wrong unit gives a positive number and passes. With the folder set to 1100000000 and the file "a" set to 1000000000, a listing that mixes the two up returns 1000000000 for "sub" and fails. I use different values on purpose, because equal ones would hide exactly that mistake.

To set the times I want a small helper beside `local`, built on `utimensat`. `QFile` can also set a file time, but it needs an open file, which does not suit a folder, and opening a link opens its target. `utimensat` takes a path and, with `AT_SYMLINK_NOFOLLOW`, changes the link itself. Passing `UTIME_OMIT` for the access time leaves that value alone. The helper returns whether the call succeeds, and each caller wraps it in `QVERIFY`, so a file system that refuses the change is reported at the set-up step and is not mistaken for a listing error.

The expected values are whole seconds since 1970. The fixtures fill the field of the same name in a search result from `st_mtim.tv_sec`, so I take the same unit to apply here; the record's own declaration does not spell it out. The helper leaves the nanosecond part of the modification time at zero, so the result does not depend on how an implementation would round a fraction.

The link test is where an exact time is most useful. At present it checks that the link is not a folder and that its size is the length of the stored path, which shows that the type and the size come from the link. It says nothing about the time. An implementation that took the time from the target would pass today. With "target" at 1000000000 and "link" at 1100000000, such an implementation gives 1000000000 for the link and fails. I check the target's time as well, so that the two entries are shown to keep separate values.

A link to nothing is a separate case and gets its own test. The listing is documented to leave out entries whose status cannot be read, and to describe a link by its own status. A dangling link is where those two rules meet: following it fails, while reading the link itself works, so it has to be listed. If someone switched to a status call that follows links, the entry would probably vanish without any other sign, and in the preview the folder would look emptier than it is.

For that test I store the relative text "missing" in the link, so the expected size is simply 7 and does not depend on the temporary folder's path. The link is called "broken.TXT", which also shows that a link's extension comes from its own name: the expected value is "txt". Its time is set to 1100000000 like the other link's, and here there is no target from which a time could be borrowed by accident.

The extension rule suits a table of rows, in the style the name order test already uses. "notes.txt" gives "txt" and "PHOTO.JpG" gives "jpg", which covers the lower-casing. "archive.tar.gz" gives "gz", because the program's extension rule takes the text after the last dot. "README" gives an empty text. The folder "project.old" is the interesting row: by its name alone it would give "old", yet a folder has no extension, so the expected value is empty.

I considered computing the expected extension with `extractExtension`, which the fixtures header brings within reach. I prefer literal values. The listing probably calls that same function, and a test that does so too would agree with it even when the rule itself is broken. Written out, the rows also tell a reader what the rule is without looking it up.

Each row puts a single entry in a fresh `QTemporaryDir` and compares the whole name list before it touches `children[0]`. `QCOMPARE` ends the test function on a mismatch, so an empty listing fails cleanly and is never indexed. The row also compares `isDirectory` with the value used to create the entry, which makes sure that the folder row really goes through the folder case.

The opening comment needs to mention extensions and modification times, since it would otherwise understate what is compared. Its statement that each test outside the root folder case makes its own temporary folder stays true with the new tests. `<fcntl.h>` and `<sys/stat.h>` are needed for the flags and for `utimensat`, and I include them directly so that the test does not lean on another header for them. I write the times as plain digits, without digit separators, because the test source goes through moc and I do not want to depend on how every moc version reads an apostrophe inside a number.

@@ -1,8 +1,8 @@
 /*
  * Runs listFolder on folders built for the purpose and compares what comes back with known names,
- * sizes and paths. Names are compared as whole lists, so order counts as much as content. Except
- * for the root folder case, each test makes its own QTemporaryDir, so the tests share no state and
- * may run in any order.
+ * extensions, sizes, modification times and paths. Names are compared as whole lists, so order
+ * counts as much as content. Except for the root folder case, each test makes its own
+ * QTemporaryDir, so the tests share no state and may run in any order.
  */
 #include "UI/Preview/FolderListing.h"
 
@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vistrel;
@@ -28,6 +30,15 @@
 // same bytes on disk.
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Gives the entry at `path` a known modification time, in whole seconds since 1970. A link gets the
+// time itself; whatever it points to keeps its own. False when the time cannot be set.
+bool setModifiedAt(const QString& path, int64_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = time_t(seconds);
+    return ::utimensat(AT_FDCWD, local(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -51,6 +62,9 @@
         for (const char* name : {"b", "B", "a", ".DS_Store"})
             writeFile(dir.path() + "/" + name, "12345");
         QDir().mkpath(dir.path() + "/sub");
+        // Two different times, so that the one of the file cannot pass for that of the folder.
+        QVERIFY(setModifiedAt(dir.path() + "/a", 1000000000));
+        QVERIFY(setModifiedAt(dir.path() + "/sub", 1100000000));
         const auto children = listFolder(local(dir.path()), showHidden);
         QCOMPARE(namesOf(children), expected);
         // "sub" sorts last in both rows, and the comparison above has already ended the test if
@@ -58,10 +72,11 @@
         const FolderChildItem& sub = children.back();
         QVERIFY(sub.isDirectory);
         QCOMPARE(sub.size, int64_t(0));
-        QVERIFY(sub.modifiedAt > 0);
+        QCOMPARE(sub.modifiedAt, int64_t(1100000000));
         // The lists are equal by now, so a position in expected also holds for children: 1 without
         // hidden names, 2 with them.
         QCOMPARE(children[size_t(expected.indexOf("a"))].size, int64_t(5));
+        QCOMPARE(children[size_t(expected.indexOf("a"))].modifiedAt, int64_t(1000000000));
         QCOMPARE(children[size_t(expected.indexOf("a"))].fullPath, local(dir.path()) + "/a");
     }
 
@@ -89,12 +104,58 @@
         QDir().mkpath(dir.path() + "/target");
         const QByteArray target = QFile::encodeName(dir.path() + "/target");
         QCOMPARE(::symlink(target.constData(), QFile::encodeName(dir.path() + "/link").constData()), 0);
+        QVERIFY(setModifiedAt(dir.path() + "/target", 1000000000));
+        QVERIFY(setModifiedAt(dir.path() + "/link", 1100000000));
         const auto children = listFolder(local(dir.path()), false);
         QCOMPARE(namesOf(children), (QStringList{"link", "target"}));
         QVERIFY(!children[0].isDirectory);
         // The size of a symbolic link is the length of the path it stores, not that of the folder
         // it points to.
         QCOMPARE(children[0].size, int64_t(target.size()));
+        // The link and the folder each keep their own time.
+        QCOMPARE(children[0].modifiedAt, int64_t(1100000000));
+        QCOMPARE(children[1].modifiedAt, int64_t(1000000000));
+    }
+
+    // Following the link would fail, but its own status can be read, so it is not left out.
+    void aLinkToNothingIsListed() {
+        QTemporaryDir dir;
+        const QString broken = dir.path() + "/broken.TXT";
+        QCOMPARE(::symlink("missing", QFile::encodeName(broken).constData()), 0);
+        QVERIFY(setModifiedAt(broken, 1100000000));
+        const auto children = listFolder(local(dir.path()), false);
+        QCOMPARE(namesOf(children), QStringList{"broken.TXT"});
+        QVERIFY(!children[0].isDirectory);
+        QCOMPARE(children[0].ext, std::string("txt"));
+        // The length of "missing", the path that the link stores.
+        QCOMPARE(children[0].size, int64_t(7));
+        QCOMPARE(children[0].modifiedAt, int64_t(1100000000));
+    }
+
+    // By its name alone the folder in the last row would have the extension "old".
+    void extensionsAreLowerCasedAndFoldersHaveNone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << "notes.txt" << false << "txt";
+        QTest::newRow("mixed case") << "PHOTO.JpG" << false << "jpg";
+        QTest::newRow("two dots") << "archive.tar.gz" << false << "gz";
+        QTest::newRow("no dot") << "README" << false << "";
+        QTest::newRow("folder with a dot") << "project.old" << true << "";
+    }
+    void extensionsAreLowerCasedAndFoldersHaveNone() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        if (isFolder)
+            QDir().mkpath(dir.path() + "/" + name);
+        else
+            writeFile(dir.path() + "/" + name, "12345");
+        const auto children = listFolder(local(dir.path()), false);
+        QCOMPARE(namesOf(children), QStringList{name});
+        QCOMPARE(children[0].isDirectory, isFolder);
+        QCOMPARE(children[0].ext, expected.toStdString());
     }
 
     // Joining with a slash regardless would give "//name" here.
